When the store refuses to write a job's end, for instance because the disk is full, a job still stored as queued looks runnable. The runner executes it again and again without pausing. Such a job must not run again. While its end is unstored, the runner should take no other job either, since claiming one needs the same store. It should also wait its normal idle time after a run whose end was refused. An execution error must not replace an end already held for that job, or the real outcome can be lost.

The runner decides what to execute from stored rows. `next_runnable_job` refreshes `studio.job_rows`, returns nothing if a row is `kJobRunning` or `kJobSubmitting`, and otherwise returns the oldest `kJobQueued` row whose switch is on. A job can also have an end that exists only in memory: when the store refuses the write, `settle_job_end` puts the end into `studio.unstored_job_ends`, and the runner writes it again on later passes. `next_runnable_job` does not look at that second source at all.

The gap opens when a job fails before its claim is stored. Suppose "a" is the older of two queued jobs, "b" is the newer, and the store refuses writes. `execute_job` returns an error for "a", and `record_execution_failure` asks for the status `kJobFailed`. That write is refused as well, so the end is held in memory and the row still says `kJobQueued`. The loop then runs `continue`.

On the next pass `store_unstored_job_ends` is refused again, the active check finds neither job running nor submitting, and the reverse walk returns "a" a second time. The loop reaches `idle_wait` only when there is no job to take, so as long as the store refuses, this repeats with no pause. The thread spins, and a job that already has a failed outcome is executed over and over. If the store recovers between the retried end and the next claim, that job could even run for real after it has failed.

The obvious repair is to skip "a" in the reverse walk, but I think that makes things worse. The walk would then return "b", whose claim needs a write to the same store. That write would probably be refused too, and "b" would be marked failed for a reason that has nothing to do with it. One full disk could fail a whole queue in this way. Today the spinning at least leaves "b" untouched, and I do not want to lose that.

So a queued row with an unstored end should hold the queue, just as a running row does. The first loop in `next_runnable_job` is the right place for this, because it already returns nothing for both kinds regardless of the switches. With the same two jobs, the new check finds "a" queued and among the refused ids, and returns an empty optional. The thread sleeps for the idle time, 350 milliseconds by default, and tries the end again. Once the store takes it, "a" is stored as failed, its row no longer matches, and "b" is returned.

I limit the new condition to `kJobQueued`. A running or submitting row already holds the queue whether or not its end is stored, so nothing changes there. A preparing row with an unstored end does not hold the queue today, and I leave that alone: its claim was stored, so the job cannot be picked again, which is the fault I am fixing.

Locking decides where the unstored ends are read. The lock inside `UnstoredJobEnds` is documented as taken alone, and `next_runnable_job` holds `studio.job_rows.lock` while it walks the rows. Calling `of` for each row would nest the two locks. I therefore collect the ids into a set before taking the row lock. If another thread stores an end between that copy and the refresh, the refreshed row shows the final status, so the leftover id matches no queued row and does no harm.

The second weakness is in `record_execution_failure`. Its change leaves a job alone only when `is_final_status` holds for the stored status, so it cannot see an end that is still in memory. Take a job stored as `kJobRunning` whose succeeded end was refused, followed by an error from the same execution. The change sees running and chooses `kJobUncertain`. Because ends are held one per job id, the new one probably replaces the succeeded one. If the store has recovered by then, uncertain is written directly.

The header promises that a job already settled keeps its outcome, and an end waiting to be stored is an outcome. The new check returns early when `unstored_job_ends.of(id)` finds one, so in that example the succeeded end stays and is tried again. I put the check in front of `settle_job_end` instead of inside the change, because the change receives only the stored `Job` and may run much later, when the held end is its own.

The loop needs a smaller adjustment too. After a run whose end was refused, `continue` goes straight back to the same store, which refused a write a moment earlier. I let that case fall through to `idle_wait(seen)`. The condition asks about this job's id and not whether any end is unstored, so an old unstored end of some other job does not slow down every later run. Because `seen` was read at the start of the pass, a wake that came during the run still ends the wait at once.

Signatures and message texts stay as they are, and with no unstored ends `next_runnable_job` chooses exactly as before. Callers will notice that it can now return nothing while a queued job exists, which is also its answer when another job is running. Two comments need mending: the opening one says the thread sleeps only when there is no job, and the one in `record_execution_failure` says a refused end never holds the queue.

A test should queue two jobs, make the store refuse writes, record an execution failure for the older one and expect no runnable job. Once the store accepts writes and `store_unstored_job_ends` has run, it should expect the newer one. A second test should hold a succeeded end for a running job, record an error, and check that the held end still yields succeeded. A third could count executions while the runner thread faces a refusing store, and expect exactly one for the failed job.

@@ -1,13 +1,17 @@
 /*
  * Runs queued jobs one after another on a single thread: each pass first stores the job ends that
- * the store refused earlier, then picks a job and executes it, and the thread sleeps only when
- * there is none. A process-wide counter under a mutex links callers to that sleep. The loop reads
+ * the store refused earlier, then picks a job and executes it. The thread sleeps only when there
+ * is no job to take or the store has just refused the end of the job it ran. While the store
+ * refuses the end of a job that it still has as queued, no job is taken at all.
+ * A process-wide counter under a mutex links callers to that sleep. The loop reads
  * it before it looks for work, so a wake that arrives during the look is not lost.
  */
 #include "studio-core/jobs/job_runner.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "studio-core/jobs/job_execution.h"
 #include "studio-core/jobs/job_status.h"
@@ -19,6 +23,14 @@
 std::mutex wake_mu;
 std::condition_variable wake_cv;
 std::uint64_t wake_count = 0;
+
+// The ids of the jobs that have ended but whose end the store has not taken yet. Their stored
+// status is still the one from before the end.
+std::set<std::string> refused_end_ids(const Studio& studio) {
+  std::set<std::string> ids;
+  for (const auto& [id, end] : studio.unstored_job_ends.all()) ids.insert(id);
+  return ids;
+}
 
 // If the count was 4 when the pass began and is 5 now, the wait returns at once; otherwise it ends
 // on a wake or after the idle time.
@@ -41,16 +53,25 @@
   const bool jobs = studio.studio_in_use;
   const bool lipsync = studio.lipsync_in_use;
   if (!jobs && !lipsync) return std::optional<std::string>();
+  // Read before the rows are locked, since the lock of the unstored ends is taken alone. An end
+  // stored in between does no harm: its row is then no longer queued.
+  const std::set<std::string> refused = refused_end_ids(studio);
   // Each pass reads only the rows that changed since the last one; a record
   // that cannot be read is passed over rather than halting the queue.
   std::lock_guard lock(studio.job_rows.lock);
   TX_TRY(refresh_job_rows(studio));
   const auto& rows = studio.job_rows.rows.rows();
   auto brief = [](const auto& row) -> const JobBrief* { return row.value->ok() ? &(*row.value)->brief : nullptr; };
-  // One such job holds back both kinds, whichever switch is set.
-  for (const auto& row : rows)
-    if (const JobBrief* b = brief(row); b && (b->status == kJobRunning || b->status == kJobSubmitting))
-      return std::optional<std::string>();
+  // One such job holds back both kinds, whichever switch is set: either it is with the engine, or
+  // it has ended while the store still has it as queued. The latter must not run again, and a
+  // store that refuses its end would probably refuse the claim of any other job and so fail it.
+  for (const auto& row : rows) {
+    const JobBrief* b = brief(row);
+    if (!b) continue;
+    const bool active = b->status == kJobRunning || b->status == kJobSubmitting;
+    const bool ended = b->status == kJobQueued && refused.contains(*row.id);
+    if (active || ended) return std::optional<std::string>();
+  }
   // Walks from the back to reach the oldest first. A job whose switch is off is passed over and
   // does not block the other kind.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -62,8 +83,12 @@
 }
 
 void record_execution_failure(Studio& studio, const std::string& id, const Error& error) {
-  // Kept and written again when the store refuses it, so the job neither
-  // reads as running nor holds the queue.
+  // An end that waits for the store is the job's outcome already; the change
+  // below sees only the stored status and would put another in its place.
+  if (studio.unstored_job_ends.of(id)) return;
+  // Kept and written again when the store refuses it, so the job does not
+  // read as running. A job still stored as queued holds the queue until the
+  // store takes its end, and is not run a second time.
   (void)settle_job_end(studio, id, [message = error.chain()](Job& j) {
     if (is_final_status(j.status)) return;
     // A submitted prompt may have run despite the error, so it is not called failed.
@@ -86,9 +111,12 @@
       store_unstored_job_ends(*studio);
       auto next = next_runnable_job(*studio);
       if (next.ok() && *next) {
-        Status run = execute_job(*studio, **next);
-        if (!run.ok()) record_execution_failure(*studio, **next, run.error());
-        continue;
+        const std::string& id = **next;
+        Status run = execute_job(*studio, id);
+        if (!run.ok()) record_execution_failure(*studio, id, run.error());
+        // A store that has just refused this job's end gets the idle time before it is asked
+        // again; otherwise the next job follows at once.
+        if (!studio->unstored_job_ends.of(id)) continue;
       }
     }
     idle_wait(seen);
